Handling the coin count answer and the sign-in event does needless work on the main thread. It parses answers that will be discarded, queries the store in chips mode, and rewrites an account mark that is already stored. Avoid that work without changing which requests go out.

The completion of the GET on "/api/chips" runs on the main loop while the machine is opening, so its cost falls in the same frames as the screen. It parses the body and copies the account id before it looks at backWanted, although a waiting change back means that neither is used. It then calls SetString for the mark every time, even if the mark is already there. PreferencesKeyValueStore has each write on disk before it returns, so this call blocks the main thread and holds up the POST to "/api/chips/in". The handler in Hook has a similar ordering problem: it builds the key and queries the store before it asks WalletSync::ChipsMode, which alone can rule out the change back.

I test backWanted before parsing, fetch the account only once there are coins to change, and write the mark only when HasKey says it is absent. An absent mark now costs one extra lookup, which is probably far cheaper than a synchronous write. I considered moving the write after the POST, but that would break the guarantee in the comment that the mark exists before the coins leave. Remembering in State that the mark is set would avoid the lookup too, but that flag could drift from the store when the account changes. In Hook I return early in chips mode, which is probably just a flag read.

Take an answer with coins at 250 and a mark kept from an earlier change back that failed. The present lines call SetString once more with the same "1" and then post 250. The new lines call HasKey, skip SetString and post the same 250. If backWanted is true for that answer, the present lines parse it and fetch the account before calling Finished, whereas the new lines go to Finished without doing either.

Every early exit still has to go through Finished, including the separate one for an empty account, because otherwise changingIn would stay set. HasKey and SetString run in the same callback directly before the POST, so nothing on the main loop can remove the mark between the check and the request. A test with a counting store should pin down one write when the mark is absent and none when it is present, with "/api/chips/in" posted both times. It should also check that a sign-in in chips mode does not look up the mark, and that a leftover mark outside chips mode still triggers ChangeBack.

@@ -75,13 +75,18 @@
     Backend::Get(
         "/api/chips",
         [](const BackendResult& result) {
-            const auto chips = result.Ok() ? result.Parse<ApiChips>() : std::nullopt;
-            const std::string account = Account();
+            // With a change back waiting the coin count is not needed, so it is not even parsed.
+            const auto chips = result.Ok() && !S().backWanted ? result.Parse<ApiChips>() : std::nullopt;
             // Leaves through Finished even when there is nothing to change, so that changingIn is
             // cleared and a waiting change back still runs.
-            if (!chips || chips->coins <= 0 || S().backWanted || account.empty()) return Finished();
-            // Marked before the coins leave, so a run cut off now still changes them back later.
-            PlatformServices::Store().SetString(OutKey(account), "1");
+            if (!chips || chips->coins <= 0) return Finished();
+            const std::string account = Account();
+            if (account.empty()) return Finished();
+            // Marked before the coins leave, so a run cut off now still changes them back later. A
+            // mark left from before serves as well, and spares the main thread a write to disk.
+            auto& store = PlatformServices::Store();
+            const std::string key = OutKey(account);
+            if (!store.HasKey(key)) store.SetString(key, "1");
             Backend::Post(
                 "/api/chips/in", Kit::Json::Write(ReqCoins{chips->coins, GameId}),
                 [](const BackendResult& in) {
@@ -125,9 +130,9 @@
 // unless the wallet is in chips mode.
 void FruitChips::Hook() {
     S().signedIn = Backend::SignedIn().Subscribe([] {
+        if (WalletSync::ChipsMode()) return;
         const std::string account = Account();
-        if (!account.empty() && PlatformServices::Store().HasKey(OutKey(account)) && !WalletSync::ChipsMode())
-            ChangeBack();
+        if (!account.empty() && PlatformServices::Store().HasKey(OutKey(account))) ChangeBack();
     });
 }
 
